When an installer fails to start, the package end-to-end tests still wait for its window and can read or close a window of some other program. A failed start should be reported as such, at once and without touching any window, so that the results concern the installer under test. Cover this with a test.

`run` checks the result of `installer.start` with `EXPECT_TRUE`, which records a failure but lets the function carry on. It then passes `installer.id()` to `wait_for_window`. A `ChildProcess` has the id 0 until it has started a process, and a failed start probably leaves it at that. `wait_for_window` takes the process id 0 to mean any process, so the search is no longer limited to the installer under test.

Take a path to a missing file with `expect_box` true. At present the search accepts the first visible "#32770" dialog of any program, and `run` reads that dialog and presses its OK button. If there is no such dialog, the search lasts the full `kTimeoutMs`, which is 30 seconds. With `expect_box` false, `WM_CLOSE` could likewise go to an installer window that belongs to another process. With the change, both cases record one failure that begins with "cannot start" and return an untouched `Outcome`, in which `box_seen` is false and `exit_code` is -1.

I return from `run` itself, because that is where the id is used, and its callers then need no check of their own. `ASSERT_TRUE` does not fit, since it needs a function that returns void and `run` returns an `Outcome`. `ADD_FAILURE` followed by a return keeps the failure non-fatal, as it is now. The path goes through `printable`, because an installer's name may hold GBK bytes that would be unreadable in the log. The comment on the exit code also has to change, since -1 now covers an installer that never started as well as one that did not end in time.

The test runs a file name that is never written. It uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure with the expected text. It also checks that the call takes less than `kTimeoutMs`. That bound matters because, on a desktop without dialogs, the present code would also end with `box_seen` false, only after the whole wait. An installer that does start goes through the same waits as before.

@@ -1,5 +1,6 @@
 // The installer stub with damaged and sound packages, run as a user would run it: the
 // message box is read from outside and closed with its OK button.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -67,11 +68,16 @@
 
   // With `expect_box`, the run waits for a standard dialog (class "#32770") and closes it with OK.
   // Otherwise it waits for the installer's own window and closes it with WM_CLOSE. Either way the
-  // installer can then end. An exit code of -1 means it did not end within the timeout.
+  // installer can then end. An exit code of -1 means it did not end within the timeout, or never
+  // started. In that last case no window is looked for: wait_for_window would take the id 0 of a
+  // process that was not started as "any process", and find another program's window.
   Outcome run(const std::string& path, bool expect_box) {
     Outcome outcome;
     ChildProcess installer;
-    EXPECT_TRUE(installer.start(("\"" + path + "\"").c_str()));
+    if (!installer.start(("\"" + path + "\"").c_str())) {
+      ADD_FAILURE() << "cannot start " << printable(path.c_str()).c_str();
+      return outcome;
+    }
     if (expect_box) {
       HWND box = wait_for_window(installer.id(), "#32770", nullptr, kTimeoutMs);
       outcome.box_seen = box != nullptr;
@@ -113,6 +119,16 @@
 // whatever install data the stub found.
 std::string mismatch_text(const std::string& file, const std::string& install_data) {
   return file + "\r\n" + string_of(compute_check_text(bytes_of(install_data))) + "\r\n安装程序不完整！无法安装，请重新下载！";
+}
+
+TEST_F(PackageE2e, AFailedStartLooksForNoWindow) {
+  Outcome o;
+  const DWORD before = GetTickCount();
+  // No test writes a file of this name.
+  EXPECT_NONFATAL_FAILURE(o = run(folder_ + "missing.exe", true), "cannot start");
+  EXPECT_LT(GetTickCount() - before, kTimeoutMs);  // it did not wait for a box
+  EXPECT_FALSE(o.box_seen);
+  EXPECT_EQ(o.exit_code, -1);
 }
 
 TEST_F(PackageE2e, SoundPackagesOpenTheWindow) {
